A hosting run always takes every row of the installations table. When a run breaks off halfway or some installations end with errors, the only way to finish is to run the command file again everywhere, including where it has already succeeded. Repeating those lines costs time and may do harm.

Let the user set the environment variable BATCH_RESUME_SINCE to a date and time. Installations stored with status "X" at or after that moment should then be left out and named in the report. A value that is no date and time should end the run with a message. Without the variable, everything stays as it is.

The hosting run reads its rows with `select * from MIVO_UTIL.MIVO_INSTALATIONS order by userIndex` and copies them into `installations`. The loop then goes through that list, and the only thing it tests before starting a row is `programEnded_`. After the lines of a row have run, it computes "E" or "X" from `pExecuteScriptNapaka` and hands that to `shraniMUStatus`. The result of each installation is therefore stored, but this loop never looks at it again. A second run starts from the first row as if nothing had happened.

That matters because a hosting run can stop in the middle. The comment above the function says that a status that cannot be saved ends the loop, and a closed program makes the loop return. Rows with an "E" also need another attempt after the script is corrected. In these cases the user wants the remaining installations, not the ones already finished, because a script that creates or alters objects is often unsafe to repeat.

The status alone is not enough to decide which rows to leave out. An "X" may come from a different command file that ran last month. The comment above the function also says that a status is stored only for an installation that could be logged on, so a failed logon leaves the old value in place. If I left out every row with "X", an installation that was unreachable in the broken run would be taken for finished. The stored date resolves this: only an "X" written since the start of the interrupted run counts.

So the option has to carry a moment, and BATCH_RESUME_SINCE holds it in ISO form, for example 2024-05-01T08:00:00. I choose an environment variable over another program parameter because the parameters after the command file name already have a meaning: the start-up pass fills an incomplete CONNECT line from them. A date in one of those positions could end up as a user name. A public member would need the class declaration to change, and a user could not reach it from a shell anyway.

I leave the comparison to the server. A small function, `installationsDoneSince`, selects the `userIndex` values where `lastScriptStatus` equals the done status and `lastScriptDate` is at or after the given moment, with both values bound. The alternative is to read the two columns from the existing `select *` and compare them here, but then I would depend on how a DATE arrives in a field. A bound Date variable avoids that. The existing select also keeps its text, and no extra statement is sent when the variable is absent.

Take three rows and the value 2024-05-01T08:00:00. Row 1 has "X" from 08:10 that day, row 2 has "E" from 08:20, and row 3 has "X" from the day before. At present all three run, whatever the variable holds. With the new lines, `done` contains just 1. The report gets a note that installation 1 on its instance is left out, done since 2024-05-01T08:00:00, and rows 2 and 3 run in their usual order.

A wrong value needs care. If BATCH_RESUME_SINCE holds "yesterday", `QDateTime::fromString` gives an invalid date. Treating that as an absent variable would run the lines again on the finished installations, which is exactly what the user tried to prevent. The run therefore ends before any row is read, with "BATCH_RESUME_SINCE holds no date and time: yesterday" both in the error box and in the report. Without a display the program is closed as well, because nobody is there to do it.

An unset variable, an empty one and one holding only blanks all give an empty `resumeText`. The error branch is then skipped, `since` is invalid, `done` stays empty and no row is left out. Today's behaviour is kept for these cases. A value with its own zone, such as a trailing Z, is turned into local time, since the stored dates are local time. The user should therefore think in terms of the clock of the machine that ran the batch.

A row with no status or no date cannot satisfy the condition, because a comparison with NULL is never true in SQL. Such a row stays in the run, which is the safe direction for an installation that was never handled. The lower bound is inclusive, so a row stored at exactly the given second counts as done. If the extra select fails, its `OracleError` reaches the catch block that already reports an unreadable list, and that message fits this case too.

The letter "X" now has to mean the same thing in two places, where it is computed after a row and where it is searched for. I give it one constant, `doneStatus`, and use it in both, so that the two cannot drift apart. "E" stays a literal because nothing searches for it. One consequence should be clear: "X" says only that `pExecuteScriptNapaka` was clear, so a line that failed without setting that flag probably leaves its installation counted as done.

The test for a finished row comes before `currUserIndex` and the other window fields are set, so a row that is left out changes nothing in the window and causes no logon. If all rows are left out, no pass logs on, and the report's exit code for that is 2. An empty table probably ends the same way today. I keep this, because claiming a logon that never took place would make the report untrue, and the notes explain why nothing ran.

A test should set the variable, offer rows like the three above, and check that only rows 2 and 3 are logged on and that the report names row 1. A second test should use an unreadable value and check that no installation is logged on and that the exit code is 2. A third should leave the variable unset and check that the additional select is not sent. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -5,7 +5,8 @@
  * through logOn() and hand their lines to runCommandList(), which calls runLine(). main_ has to be
  * set, by attach() or run(), before commands are read or a logon is tried. The close event sets
  * programEnded_, which the loops test between steps because a logon or a command may end the
- * program. finish() prints the report and gives the exit code.
+ * program. finish() prints the report and gives the exit code. The environment variable
+ * BATCH_RESUME_SINCE makes a hosting run leave out the rows that are already done.
  */
 #include "sqleditor/core/batch/batchinterpreter.h"
 
@@ -27,6 +28,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -58,6 +60,33 @@
     } catch (const TextFileError&) {
         return std::nullopt;
     }
+}
+
+// The status stored for an installation whose lines ran without a script error. A resumed hosting
+// run looks for the same value.
+const QLatin1String doneStatus("X");
+
+// The environment variable with the moment from which a stored doneStatus counts, in ISO form, for
+// example "2024-05-01T08:00:00". The start of the interrupted run is the value to give: an older
+// "X" may belong to another command file, or to a row whose logon failed in that run.
+const char resumeVariable[] = "BATCH_RESUME_SINCE";
+
+// Gives the userIndex of each row stored as done at `since` or later. A row without a status or
+// without a date does not match, so it stays in the run.
+QSet<int> installationsDoneSince(oracle::Session* session, const QDateTime& since)
+{
+    oracle::Query query(session);
+    query.setSQL(QStringList{QStringLiteral("select userIndex from mivo_util.mivo_instalations"),
+                             QStringLiteral("where lastScriptStatus=:status and lastScriptDate>=:since")});
+    query.declareVariable(QStringLiteral("status"), oracle::VariableType::String);
+    query.declareVariable(QStringLiteral("since"), oracle::VariableType::Date);
+    query.setVariable(QStringLiteral("status"), QString(doneStatus));
+    query.setVariable(QStringLiteral("since"), since);
+    query.execute();
+    QSet<int> done;
+    for (; !query.eof(); query.next())
+        done.insert(int(query.fieldByName(QStringLiteral("USERINDEX"))->asInteger()));
+    return done;
 }
 
 } // namespace
@@ -404,7 +433,9 @@
 
 // Runs the command list once for each installation, in userIndex order, and stores a status for
 // each one that could be logged on. A failed logon moves on to the next row; a status that cannot
-// be saved ends the loop.
+// be saved ends the loop. With resumeVariable set, the rows done since the moment it holds are left
+// out, each with a note in the report; a value that is no date and time ends the run before any row
+// is read. When all rows are left out, the report counts a run without a logon.
 void BatchInterpreter::runHostedInstallations()
 {
     TfmMain& m = *main_;
@@ -412,6 +443,22 @@
     // m.osOracle, the same session object that each row logs on with.
     QList<Installation> installations;
     report_.setSecrets(secrets());
+    const QString resumeText = qEnvironmentVariable(resumeVariable).trimmed();
+    // The stored dates are local time, so a value with a zone of its own is turned into local time.
+    const QDateTime since = QDateTime::fromString(resumeText, Qt::ISODate).toLocalTime();
+    if (!resumeText.isEmpty() && !since.isValid()) {
+        // Going on with all rows would repeat the lines where they are already done, which is what
+        // the user wanted to avoid.
+        const QString problem =
+            QString::fromLatin1(resumeVariable) + QStringLiteral(" holds no date and time: ") + resumeText;
+        m.prompts().error(&m, problem);
+        report_.runEnded(problem);
+        if (NoDisplay::active())
+            closeProgram();
+        return;
+    }
+    // Stays empty without resumeVariable, and then no row is left out.
+    QSet<int> done;
     try {
         oracle::DataSet list(m.osOracle);
         list.setSQL(QStringLiteral("select * from MIVO_UTIL.MIVO_INSTALATIONS order by userIndex"));
@@ -427,6 +474,8 @@
             row.passRuzivi = list.fieldByName(QStringLiteral("PASS_RUZIVI"))->asString();
             installations.append(row);
         }
+        if (since.isValid())
+            done = installationsDoneSince(m.osOracle, since);
     } catch (const oracle::OracleError& error) {
         m.prompts().error(&m, QStringLiteral("The list of hosted installations cannot be read: ") + error.text());
         report_.runEnded(QStringLiteral("the list of hosted installations cannot be read: ") + error.text());
@@ -446,6 +495,13 @@
         // been handled.
         if (programEnded_)
             return;
+        // Before the window's fields are set, so that a row left out changes nothing there.
+        if (done.contains(row.userIndex)) {
+            report_.note(QStringLiteral("installation %1 on %2 left out: done since %3")
+                             .arg(row.userIndex)
+                             .arg(row.instance, since.toString(Qt::ISODate)));
+            continue;
+        }
         m.currUserIndex = row.userIndex;
         m.currInstanceAs = row.instance;
         m.currUserAsVesk = row.userVesk;
@@ -479,7 +535,7 @@
             hosting_ = true;
             IzvediCeloSkriptoVecUserjev();
             hosting_ = false;
-            const QString status = m.pExecuteScriptNapaka ? QStringLiteral("E") : QStringLiteral("X");
+            const QString status = m.pExecuteScriptNapaka ? QStringLiteral("E") : QString(doneStatus);
             try {
                 shraniMUStatus(row.userIndex, status);
             } catch (const oracle::OracleError& error) {
